When the MIDI queue has no room for an incoming message, the message disappears without a trace, so a hanging or missing note is hard to explain. Debug builds should say on stderr what was dropped, without flooding the output. Release builds must stay silent.

Unless the plug-in is bypassed, `ProcessMidiMsg` hands each message from note-off to pitch bend to `mMidiQueue.Add` and ignores the result. `Add` returns false when the array is full and cannot grow, and the message is then lost. The comment on that line admits the drop, but nothing records it. A lost note-off is the worst case, because it can leave a note sounding with no hint that the queue was the cause.

The obvious channel for the user would be `ShowMessage`, but it probably takes the message lock, and this code runs on the audio thread, which must not wait for one. A counter member read by the idle timer would need a change to the class declaration, which is more than this diagnostic deserves. I therefore write to stderr from a small local helper whose body is compiled only when `NDEBUG` is not defined. A stderr write may block, so the comment at the top has to name that debug-only exception to its rule about waiting. In release builds the helper is empty and the audio path gains no output.

If the queue is out of room, many messages are likely to fail in a row, and one line for each would make the stall worse. The helper counts drops and reports only when the count is a power of two: the first, second, fourth, eighth and so on. The counter is a relaxed atomic because several plug-in instances may run on different audio threads, so the total covers the whole process. The line also gives the number of waiting messages, since `Add` can fail either at its size limit or because memory for growth cannot be had.

Take a note-off with status 0x80, data 36 and 0, at frame 12, arriving when 65536 messages wait and the queue cannot grow. Today it vanishes silently. In a debug build it will still be dropped, but as the first drop it prints status 80, data 36 0, frame 12, 65536 waiting and 1 dropped so far. A third drop prints nothing and a fourth prints again. A message that fits is queued as before, with no output. A test should fill the queue to its limit in a debug build and check that five further messages give three lines, provided nothing was dropped earlier in the process.

@@ -1,9 +1,11 @@
 // Block processing: the step sequencer kept in step with the host, host MIDI and sequencer
 // notes handed to the engine in the control period they fall in, and the engine's rendering.
 // Audio thread only: nothing here waits for a lock (the load lock is only tried), and nothing
-// allocates but the MIDI queue when more messages wait than it has room for.
+// allocates but the MIDI queue when more messages wait than it has room for. The one exception
+// is in debug builds: a message that queue drops is reported on stderr, which may wait.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/DenormalGuard.h"
@@ -43,13 +45,27 @@
 
 int dataByte(uint8_t byte) { return byte & 0x7F; }
 
+// Debug builds only: tells on stderr of a message the queue had no room for. Of all the drops
+// in the process only the 1st, 2nd, 4th, 8th ... are told, so a flood of them stays readable.
+void reportDroppedMidi([[maybe_unused]] const IMidiMsg& msg, [[maybe_unused]] int waiting) {
+#ifndef NDEBUG
+  static std::atomic<uint32_t> dropped{0};
+  const uint32_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "ProcessMidiMsg: no room (%d waiting), dropped status %02X data %d %d at frame %d (%u so far)\n",
+               waiting, static_cast<unsigned>(msg.mStatus), msg.mData1, msg.mData2, msg.mOffset,
+               static_cast<unsigned>(count));
+#endif
+}
+
 }  // namespace
 
 void Fennrake::ProcessMidiMsg(const IMidiMsg& msg) {
   // Bypassed, no block would ever take the message out: it is not played later either.
   if (GetBypassed()) return;
   const int kind = msg.StatusKind();
-  if (kind >= kNoteOff && kind <= kPitchBend) mMidiQueue.Add(msg);  // a message that finds no room is dropped
+  if (kind < kNoteOff || kind > kPitchBend) return;
+  if (!mMidiQueue.Add(msg)) reportDroppedMidi(msg, mMidiQueue.ToDo());  // a message that finds no room is dropped
 }
 
 void Fennrake::OnBypassedBlock(int nFrames) {
